The year benchmarks time every output format only for a planner without special dates. The walk also writes a child entry for each special date, so a slow-down there would go unseen. Please time a year full of special dates in each format that is already timed here, with one date a day and with several. Report how many bytes the dates add, and fail the run if they add none. A year that could not be written should also show up as an error, because today it is timed as if it had succeeded. Existing benchmark names must stay as they are.

`YearToMemory` calls `mwv::WritePlanner(choices, formatter, sink)` with three arguments. The function has a fourth parameter, `events`, which defaults to `nullptr`, so no benchmark built on `YearToMemory` ever hands the walk a special date. `WriteEventNode`, which every output format implements, is therefore probably never reached by these timings.

That matters because special dates are likely to be numerous in real use. The year 2005 has one title, twelve months and 365 days, which makes 378 nodes. With one special date on each day there are 743 nodes, and with four there are 1838. In the last case most of the records are event nodes, which are exactly the ones left unmeasured today.

There is a second weakness in the same loop. `WritePlanner` returns an optional message that says what failed, and the loop drops it. If a writer reports a failure, the benchmark still prints a time and a `bytes` counter for whatever reached the sink. Once more paths run through this loop, that silence becomes riskier, so I want to fix it together with the main work.

For the dates I need a `DayEvents` implementation. The interface has one operation, `On(year, month, day)`, which returns a `std::span<const std::string_view>`. I write a small class, `SameDatesEveryDay`, that ignores the date and returns the first few entries of a fixed array. It does no searching and no allocation, so the measured difference comes from the walk and the writer and not from the source of the dates.

I considered a source that gives dates to only a few days, which is closer to an ordinary diary. A dozen or two extra records among 378 nodes would be hard to tell from noise, though. Dates on every day give a large and simple count: 365 for one a day and 1460 for four a day. The reader can then divide the extra time by a known number.

The number of dates per day comes from the benchmark argument, so each new benchmark runs as `/1` and `/4`. The first text, "Dentist at half past two", is plain. The other three hold an ampersand, angle brackets or quotes, which the markup formats probably have to escape. The `/1` run therefore shows the cost of a plain record, while `/4` mixes in escaping. The step from `/1` to `/4` is not a pure per-record cost, and the comment on the texts says which of them are plain.

The interface asks for texts that are single lines and fit the format being written. All four are short ASCII lines without control characters, so they should suit every format here. I leave out accented letters, because I would have to check how each format treats them, and that is a separate question from the cost of a date.

`YearToMemory` gets an optional last parameter, a pointer to `DayEvents` that defaults to `nullptr`. The calls that pass only a format, or a format and a table of names, compile as before and still write a year without dates. A separate copy of the loop for years with dates would be easy to write, but the two copies could drift apart, and then their ratio would no longer mean anything.

Inside the function, a lambda `writeYear` clears the sink, calls `WritePlanner` and reports any failure through `state.SkipWithError`. The timed loop returns as soon as it gets `false`, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Suppose a writer returned a message after sending 100 bytes. Today the row shows a time and `bytes` as 100. With the new lines it shows that message as an error and no timing.

I also want proof that the dates reach the output, since a benchmark that silently measures the plain year would be worse than none. After the timed loop, a run with dates writes the same year once more without them and compares the two sizes. If the first is not larger, the run fails with "the special dates are not in the planner". Otherwise the difference goes into a `date_bytes` counter. This extra write happens after the loop has ended, so it is not timed.

A check that searches the output for the text itself would be stricter, but it would depend on how each format encodes and escapes text. The size comparison holds for any format that writes the dates at all. For scale, the first text has 24 characters, so `/1` should add at least 8760 bytes if a format spends one byte or more per character. The four texts together have 92 characters, which makes at least 33580 bytes for `/4`.

Each of the seven formats gets its own benchmark with the suffix `_Dates`, registered right after the one for the plain year, so the two rows stand close together in the output. I could instead have put an argument on the existing benchmarks, with zero meaning no dates. That would change their reported names and break comparisons with saved results. The German benchmark gets no counterpart, because the event texts do not depend on the language.

The cost to the existing benchmarks is one check of an optional and one lambda call per year written, which is negligible beside hundreds of records. Their `bytes` counter is still taken from the sink after the last timed year. For a year without dates the function returns straight after setting that counter, so `date_bytes` appears only in the new rows.

This file is itself the measuring tool, so its checks take the place of a test. What should be confirmed on a first run is that all fourteen new rows report a time and no error, that `date_bytes` is larger for `/4` than for `/1` in each format, and that the `bytes` values of the existing rows stay the same. If one format fails the size check, its writer drops special dates, and that would be worth knowing.

@@ -1,14 +1,20 @@
-// Day entries against a strftime baseline, and a whole year into memory.
+// Day entries against a strftime baseline, and a whole year into memory, with
+// and without special dates.
 // Compare ratios within one run, not absolute times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "date_separator.h"
 #include "day_entry.h"
+#include "day_events.h"
 #include "file_output.h"
 #include "icu_calendar_names.h"
 #include "planner_choices.h"
@@ -108,26 +114,77 @@
   std::string bytes_;
 };
 
+// The same special dates on every day: a full diary whose lookup costs next to
+// nothing, so that the time goes to the walk and the writer.
+class SameDatesEveryDay final : public mwv::DayEvents {
+ public:
+  // At most as many dates a day as there are texts.
+  explicit SameDatesEveryDay(std::size_t perDay) : perDay_(perDay) {}
+  std::span<const std::string_view> On(int /*year*/, int /*month*/, int /*day*/) const override {
+    return std::span<const std::string_view>(kTexts).first(perDay_);
+  }
+
+ private:
+  // The first is plain; the others hold characters that markup has to escape.
+  static constexpr std::array<std::string_view, 4> kTexts{"Dentist at half past two", "Rent & insurance due",
+                                                          "Hand in the <draft> report", "Call the \"garden\" shop"};
+  std::size_t perDay_;
+};
+
+// With `events`, also checks that they reach the file and counts their bytes.
 void YearToMemory(benchmark::State& state, mwv::OutputFormat format,
-                  const mwv::CalendarNames& names = mwv::EnglishNames()) {
+                  const mwv::CalendarNames& names = mwv::EnglishNames(), const mwv::DayEvents* events = nullptr) {
   const mwv::FixedDateSeparator separator("/");
   DayEntryFormatter formatter(separator, names);
   PlannerChoices choices = DefaultChoices();
   choices.format = format;
   MemorySink sink;
-  for (auto _ : state) {
+  // Writes the year afresh; a failure marks the run with its message.
+  const auto writeYear = [&](const mwv::DayEvents* dates) {
     sink.Clear();
-    mwv::WritePlanner(choices, formatter, sink);
+    const std::optional<std::string> failure = mwv::WritePlanner(choices, formatter, sink, dates);
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
+  };
+  for (auto _ : state) {
+    if (!writeYear(events)) return;
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
-  state.counters["bytes"] = static_cast<double>(sink.Bytes().size());
+  const std::size_t bytes = sink.Bytes().size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (events == nullptr) return;
+
+  // The same year without its dates, untimed: the rest is what they add.
+  if (!writeYear(nullptr)) return;
+  const std::size_t plainBytes = sink.Bytes().size();
+  if (bytes <= plainBytes) {
+    state.SkipWithError("the special dates are not in the planner");
+    return;
+  }
+  state.counters["date_bytes"] = static_cast<double>(bytes - plainBytes);
+}
+
+// The benchmark's argument is the number of special dates on each day: 2005
+// has 365 days, so /1 writes 365 dates and /4 writes 1460. Compare with the
+// same format's benchmark without dates.
+void YearWithDatesToMemory(benchmark::State& state, mwv::OutputFormat format) {
+  const SameDatesEveryDay dates(static_cast<std::size_t>(state.range(0)));
+  YearToMemory(state, format, mwv::EnglishNames(), &dates);
 }
 
 void BM_YearToMemory(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::MindweaveModel); }
 BENCHMARK(BM_YearToMemory);
 
+void BM_YearToMemory_Dates(benchmark::State& state) { YearWithDatesToMemory(state, mwv::OutputFormat::MindweaveModel); }
+BENCHMARK(BM_YearToMemory_Dates)->Arg(1)->Arg(4);
+
 void BM_YearToMemory_TextOutline(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::TextOutline); }
 BENCHMARK(BM_YearToMemory_TextOutline);
+
+void BM_YearToMemory_TextOutline_Dates(benchmark::State& state) {
+  YearWithDatesToMemory(state, mwv::OutputFormat::TextOutline);
+}
+BENCHMARK(BM_YearToMemory_TextOutline_Dates)->Arg(1)->Arg(4);
 
 // German names from ICU, looked up once before the year: compare with BM_YearToMemory.
 void BM_YearToMemory_German(benchmark::State& state) {
@@ -143,16 +200,39 @@
 void BM_YearToMemory_Opml(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::Opml); }
 BENCHMARK(BM_YearToMemory_Opml);
 
+void BM_YearToMemory_Opml_Dates(benchmark::State& state) { YearWithDatesToMemory(state, mwv::OutputFormat::Opml); }
+BENCHMARK(BM_YearToMemory_Opml_Dates)->Arg(1)->Arg(4);
+
 void BM_YearToMemory_OrgOutline(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::OrgOutline); }
 BENCHMARK(BM_YearToMemory_OrgOutline);
 
+void BM_YearToMemory_OrgOutline_Dates(benchmark::State& state) {
+  YearWithDatesToMemory(state, mwv::OutputFormat::OrgOutline);
+}
+BENCHMARK(BM_YearToMemory_OrgOutline_Dates)->Arg(1)->Arg(4);
+
 void BM_YearToMemory_OrgDateTree(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::OrgDateTree); }
 BENCHMARK(BM_YearToMemory_OrgDateTree);
 
+void BM_YearToMemory_OrgDateTree_Dates(benchmark::State& state) {
+  YearWithDatesToMemory(state, mwv::OutputFormat::OrgDateTree);
+}
+BENCHMARK(BM_YearToMemory_OrgDateTree_Dates)->Arg(1)->Arg(4);
+
 void BM_YearToMemory_Markdown(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::Markdown); }
 BENCHMARK(BM_YearToMemory_Markdown);
 
+void BM_YearToMemory_Markdown_Dates(benchmark::State& state) {
+  YearWithDatesToMemory(state, mwv::OutputFormat::Markdown);
+}
+BENCHMARK(BM_YearToMemory_Markdown_Dates)->Arg(1)->Arg(4);
+
 void BM_YearToMemory_MindMap(benchmark::State& state) { YearToMemory(state, mwv::OutputFormat::MindMap); }
 BENCHMARK(BM_YearToMemory_MindMap);
 
+void BM_YearToMemory_MindMap_Dates(benchmark::State& state) {
+  YearWithDatesToMemory(state, mwv::OutputFormat::MindMap);
+}
+BENCHMARK(BM_YearToMemory_MindMap_Dates)->Arg(1)->Arg(4);
+
 }  // namespace
